The sprite editor tests describe themselves as covering frame stepping, the screen texts and the exported frame picture. The onion skin frame and the zoom rules are not among them, although an off-by-one there would draw the wrong faint frame or push the zoom past its limits. Please extend the tests so that they pin down which frame is the onion skin, including the wrap from the first frame and the cases that have none. They should also check that zoom steps stop at both limits, and that the wheel matches the same number of single steps in both directions.

The opening comment lists frame stepping, the texts of the screen and the exported picture as the subject of these tests. The header they include, editors/spriteops.h, also declares OnionSkinFrame, SpriteZoomIn, SpriteZoomOut and SpriteWheelZoom as free functions with documented results. These need no display or window, so they suit the same kind of plain checks. A sibling test may already touch them, which is worth a quick search, but they belong with the sprite editor's other rules in any case.

OnionSkinFrame is closely related to the frame checks that already stand here. Its contract is the frame before the current one, the last frame when the current one is 0, and -1 with fewer than two frames or no valid current frame. The present loop over invalid pairs asks only that IsValidFrame is false for -1 of 0, 0 of 0 and 3 of 3. For 3 of 3 it would therefore stay silent if OnionSkinFrame returned 2. With the extra expectation in the same loop, that pair must also give -1, and a result of 2 fails with the index in the message.

For valid frames I want two kinds of check. A nested loop over counts 2 to 4 compares OnionSkinFrame with PreviousFrameIndex for each current frame, because both mean one frame back with a wrap. That loop alone would accept an error shared by both functions, so a separate test states literal results: 2 of 3 gives 1, and 0 of 3 gives 2. The loop has to start at 2, since a single frame is where the two rules part: stepping back from 0 of 1 wraps to frame 0, while the onion skin must be -1. The separate test pins that case too, together with -1 of 3, where frames exist but none is current.

For single zoom steps, the header promises false and an unchanged zoom at the limit. The test sets the zoom to kSpriteZoomMax, which is 16, and expects SpriteZoomIn to return false and leave 16. It does the same with SpriteZoomOut at kSpriteZoomMin, which is 1. Checking the return value alone would miss a function that reports the limit but still changes the number, so both are checked. From kSpriteZoomStart, which is 5, a step in must succeed and raise the zoom, and a step out must then bring it back to 5.

The wheel is documented as one step per click, held within the limits, and false when it asks for more than the limit allows. I could write out a table of expected zooms, but that would repeat the step size in the test, and the header does not state it as a number. Comparing SpriteWheelZoom with the same count of single steps expresses the rule directly. A flag for each direction stays true only while every single step succeeds, and the wheel must return the same value.

The interesting point is the boundary between landing on a limit and passing it. Assuming a step is 1, which is probably so, 4 clicks out from 5 land on 1 and must return true, while 5 clicks also end on 1 but must return false. Going in, 11 clicks land on 16 and 12 ask for more. Running the click count from 1 to kSpriteZoomMax covers both sides of both boundaries. In each inner loop the step call comes before the && so that it runs on every pass; with the operands swapped, the stepping would stop after the first refusal. I leave out a wheel event of 0 clicks, because the header does not say what it returns.

Nothing outside the tests has to change. The existing expectations keep their inputs and expected values, and the opening comment has to name the onion skin and the zoom so that it still describes what is covered. I leave the lawn out, since its rules depend on the order of rand() calls and deserve checks of their own.

@@ -1,4 +1,5 @@
-// The sprite editor's rules: frame stepping, the texts of its screen and the exported frame picture.
+// The sprite editor's rules: frame stepping, the onion skin frame, the zoom steps, the texts of its
+// screen and the exported frame picture.
 #include "content_testing.h"
 #include "editors/spriteops.h"
 
@@ -15,12 +16,19 @@
     EXPECT_EQ(std::pair(PreviousFrameIndex(0, 3), NextFrameIndex(2, 3)), (std::pair<int16_t, int16_t>(2, 0)));
     EXPECT_EQ(FrameIndexAfterDelete(2, 2), 1) << "deleting the last frame shows the one before";
     // A frame index is valid only from 0 to count - 1; with no frames none is.
-    for (const auto& [index, count] : {std::pair{-1, 0}, {0, 0}, {3, 3}}) EXPECT_FALSE(IsValidFrame(index, count)) << index;
+    for (const auto& [index, count] : {std::pair{-1, 0}, {0, 0}, {3, 3}}) {
+        EXPECT_FALSE(IsValidFrame(index, count)) << index;
+        EXPECT_EQ(OnionSkinFrame(index, count), -1) << index << ": no onion skin outside the frames";
+    }
     // For counts 1..4 and every deleted index up to count, one past the end included, the shown
     // index must be valid for the same count.
     for (int16_t count = 1; count <= 4; ++count)
         for (int16_t deleted = 0; deleted <= count; ++deleted)
             EXPECT_TRUE(IsValidFrame(FrameIndexAfterDelete(deleted, count), count)) << deleted << " of " << count;
+    // With two frames or more the onion skin is the frame that one step back would show.
+    for (int16_t count = 2; count <= 4; ++count)
+        for (int16_t current = 0; current < count; ++current)
+            EXPECT_EQ(OnionSkinFrame(current, count), PreviousFrameIndex(current, count)) << current << " of " << count;
 
     // Index -1 with no frames gives the hint; otherwise the frame is counted from one, and an
     // index past the frames shows -1 whatever time is passed.
@@ -29,6 +37,46 @@
     EXPECT_EQ(SpriteFrameLine(3, 3, 77), "Frame 4 of 3 - Display time -1/100 sec") << "no time outside the frames";
     // "%s" comes out literally, not used as a format.
     EXPECT_EQ(SpriteEditorTitle("100%s.spr"), "100%s.spr - Sprite Editor");
+}
+
+TEST(SpriteEditorOnionSkin, IsTheFrameBeforeInTheLoopAndNoneForALoneFrame)
+{
+    EXPECT_EQ(OnionSkinFrame(2, 3), 1);
+    EXPECT_EQ(OnionSkinFrame(0, 3), 2) << "the last frame plays before the first";
+    EXPECT_EQ(OnionSkinFrame(0, 1), -1) << "a lone frame has no other before it";
+    EXPECT_EQ(OnionSkinFrame(-1, 3), -1) << "no current frame";
+}
+
+TEST(SpriteEditorZoom, SingleStepsStopAtTheLimits)
+{
+    int16_t zoom = kSpriteZoomStart;
+    EXPECT_TRUE(SpriteZoomIn(zoom));
+    EXPECT_GT(zoom, kSpriteZoomStart);
+    EXPECT_TRUE(SpriteZoomOut(zoom));
+    EXPECT_EQ(zoom, kSpriteZoomStart) << "a step out undoes a step in";
+    zoom = kSpriteZoomMax;
+    EXPECT_FALSE(SpriteZoomIn(zoom));
+    EXPECT_EQ(zoom, kSpriteZoomMax) << "unchanged at the limit";
+    zoom = kSpriteZoomMin;
+    EXPECT_FALSE(SpriteZoomOut(zoom));
+    EXPECT_EQ(zoom, kSpriteZoomMin) << "unchanged at the limit";
+}
+
+TEST(SpriteEditorZoom, TheWheelTakesOneStepForEachClickAndReportsAskingForMore)
+{
+    // The wheel must end where as many single steps end, and return false once one of them is refused.
+    for (int clicks = 1; clicks <= kSpriteZoomMax; ++clicks) {
+        int16_t in = kSpriteZoomStart, out = kSpriteZoomStart, wheelIn = kSpriteZoomStart, wheelOut = kSpriteZoomStart;
+        bool inAllowed = true, outAllowed = true;
+        for (int step = 0; step < clicks; ++step) {
+            inAllowed = SpriteZoomIn(in) && inAllowed;
+            outAllowed = SpriteZoomOut(out) && outAllowed;
+        }
+        EXPECT_EQ(SpriteWheelZoom(wheelIn, clicks), inAllowed) << clicks;
+        EXPECT_EQ(wheelIn, in) << clicks;
+        EXPECT_EQ(SpriteWheelZoom(wheelOut, -clicks), outAllowed) << -clicks;
+        EXPECT_EQ(wheelOut, out) << -clicks;
+    }
 }
 
 TEST(SpriteEditorExport, TransparentPixelsGoOutMagentaAndImportBackTheSame)
